When a translation is loaded, isGreyScale recognises an image as grey-scale only if ColorSpace holds the translated name. An image whose ColorSpace holds the English "Grayscale", either as a reader's own text or because it was stored before the translation was loaded, is reported as not grey, and the watermarking run relies on that answer. The check should accept the English name as well as the translated one, ignoring letter case. The English text of each colour-space name should be stated once, next to its translation key. The keys, the English texts and the names returned to callers must stay as they are.

ColorSpace is plain text, and isGreyScale decides by comparing it, without regard to letter case, with whatever ColorSpaceGrayScale() returns at that moment. That function goes through Localized, which looks the key up on every use and falls back to the English text. The comparison therefore depends on the translation table at the time of the question, while the stored text depends on the table at the time of storing, or on no table at all.

The two can differ in ordinary use. The header allows ColorSpace to hold a reader's own text, and such a text is probably English. The translation table can also be installed after a summary has been filled. In both cases the field says "Grayscale" while the check looks for the translated word. WatermarkingClass_run.cpp takes its grey flag from isGreyScale, so a wrong answer probably means that a grey image is handled as a colour one there.

Suppose the table maps ImageSummaryObject.ColorSpaceGrayScale to "Graustufen" and ColorSpace holds "Grayscale". The present line compares "Grayscale" with "Graustufen" and returns false. With the new check, the first comparison still fails, but the second compares the text with the English "Grayscale" and returns true. If ColorSpace holds "graustufen", the first comparison already succeeds, so the result is true under the present line and under the new one.

The smallest fix would be a second comparison in isGreyScale against a literal "Grayscale". I don't want that, because the same English text already stands in ColorSpaceGrayScale() as the default, and two copies can drift apart without any compiler error. The English text has to be reachable without passing through Localized, and the nine accessors currently bury it inside their calls. So I give each name a small constant, ColorSpaceName, that holds the key and the English text side by side. Its localized() does the lookup and its matches() compares a text with both forms. All nine accessors move to this shape, since leaving eight of them with inline literals would give the file two ways of defining the same kind of name.

Another option is to store a language-neutral value in ColorSpace and translate it only for display. That would change what the public field contains, and the readers assign the accessors' results to it directly, so it goes far beyond this problem. Normalising the text inside isGreyScale is no better, because a const query should not rewrite the field. setIsGreyScale(true) keeps storing the name in the current language, which the check accepts.

For the accessors nothing should change from outside. Each one passes the same key and the same English text to Localized as before. The default is now built with QString::fromLatin1 from a const char pointer instead of QStringLiteral, which costs a small allocation per call. That seems acceptable for names that are looked up in a table anyway. All nine texts are plain ASCII, so Latin-1 conversion yields the same characters. The lookup still happens on every call, because the constants hold only the key and the default, never a translated result.

Some limits follow from accepting just two forms. With no translation, both comparisons use "Grayscale", so the answers are the same as today. "Black & White" matches neither form in the German example and stays not grey, which is right because it is a separate name. A text stored in one translated language and checked under another still fails, unless it happens to equal the new translation or the English name. Recognising it would require knowledge of tables that are no longer installed, so I leave that alone.

A test should install a table with a German grey-scale name and check that "Grayscale", "GRAYSCALE" and "Graustufen" all count as grey, while "RGB" and the black-and-white name do not. It should also check that ColorSpaceGrayScale() returns the German word with the table installed and "Grayscale" after LocalizedTable::clear(). Comparing all nine accessors with their English texts on an empty table would guard against a slip while moving the strings. The test has to clear the table afterwards, because the table is shared and later tests probably expect the English names.

@@ -1,13 +1,39 @@
 /*
  * Derives megapixels, an aspect ratio and the grey-scale flag from the fields the file readers
  * fill. The colour-space names come through Localized, so each can be translated and keeps an
- * English default.
+ * English default. The grey-scale flag accepts the translated and the English name alike.
  */
 #include "metadata/exif/ImageSummaryObject.h"
 
 #include "core/Localized.h"
 
 #include <cmath>
+
+namespace {
+// One colour-space name: the key it is translated under and its English default.
+struct ColorSpaceName {
+    const char *key;
+    const char *english;
+
+    QString localized() const { return Localized(key, QString::fromLatin1(english)); }
+    // Whether text is this name, translated or in English, letter case ignored.
+    bool matches(const QString &text) const
+    {
+        return text.compare(localized(), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
+    }
+};
+
+constexpr ColorSpaceName GrayScaleName{"ImageSummaryObject.ColorSpaceGrayScale", "Grayscale"};
+constexpr ColorSpaceName BlackWhiteName{"ImageSummaryObject.ColorSpaceBlackWhite", "Black & White"};
+constexpr ColorSpaceName IndexedName{"ImageSummaryObject.ColorSpaceIndexed", "Indexed Color"};
+constexpr ColorSpaceName RgbName{"ImageSummaryObject.ColorSpaceRGB", "RGB"};
+constexpr ColorSpaceName CmykName{"ImageSummaryObject.ColorSpaceCMYK", "CMYK"};
+constexpr ColorSpaceName MultichannelName{"ImageSummaryObject.ColorSpaceMultichannel", "Multichannel"};
+constexpr ColorSpaceName DuotoneName{"ImageSummaryObject.ColorSpaceDuotone", "Duotone"};
+constexpr ColorSpaceName LabName{"ImageSummaryObject.ColorSpaceLab", "Lab"};
+constexpr ColorSpaceName UnknownName{"ImageSummaryObject.ColorSpaceUnknown", "Unknown"};
+} // namespace
 
 // 4000 × 3000 gives 12.0; both sides are widened to double before multiplying, so the int32
 // product cannot overflow.
@@ -50,7 +76,8 @@
 
 bool ImageSummaryObject::isGreyScale() const
 {
-    return ColorSpace.compare(ColorSpaceGrayScale(), Qt::CaseInsensitive) == 0;
+    // The text may be a reader's own or older than the loaded translation, so English counts too.
+    return GrayScaleName.matches(ColorSpace);
 }
 
 void ImageSummaryObject::setIsGreyScale(bool grey)
@@ -59,12 +86,12 @@
         ColorSpace = ColorSpaceGrayScale();
 }
 
-QString ImageSummaryObject::ColorSpaceGrayScale() { return Localized("ImageSummaryObject.ColorSpaceGrayScale", QStringLiteral("Grayscale")); }
-QString ImageSummaryObject::ColorSpaceBlackWhite() { return Localized("ImageSummaryObject.ColorSpaceBlackWhite", QStringLiteral("Black & White")); }
-QString ImageSummaryObject::ColorSpaceIndexed() { return Localized("ImageSummaryObject.ColorSpaceIndexed", QStringLiteral("Indexed Color")); }
-QString ImageSummaryObject::ColorSpaceRGB() { return Localized("ImageSummaryObject.ColorSpaceRGB", QStringLiteral("RGB")); }
-QString ImageSummaryObject::ColorSpaceCMYK() { return Localized("ImageSummaryObject.ColorSpaceCMYK", QStringLiteral("CMYK")); }
-QString ImageSummaryObject::ColorSpaceMultichannel() { return Localized("ImageSummaryObject.ColorSpaceMultichannel", QStringLiteral("Multichannel")); }
-QString ImageSummaryObject::ColorSpaceDuotone() { return Localized("ImageSummaryObject.ColorSpaceDuotone", QStringLiteral("Duotone")); }
-QString ImageSummaryObject::ColorSpaceLab() { return Localized("ImageSummaryObject.ColorSpaceLab", QStringLiteral("Lab")); }
-QString ImageSummaryObject::ColorSpaceUnknown() { return Localized("ImageSummaryObject.ColorSpaceUnknown", QStringLiteral("Unknown")); }
+QString ImageSummaryObject::ColorSpaceGrayScale() { return GrayScaleName.localized(); }
+QString ImageSummaryObject::ColorSpaceBlackWhite() { return BlackWhiteName.localized(); }
+QString ImageSummaryObject::ColorSpaceIndexed() { return IndexedName.localized(); }
+QString ImageSummaryObject::ColorSpaceRGB() { return RgbName.localized(); }
+QString ImageSummaryObject::ColorSpaceCMYK() { return CmykName.localized(); }
+QString ImageSummaryObject::ColorSpaceMultichannel() { return MultichannelName.localized(); }
+QString ImageSummaryObject::ColorSpaceDuotone() { return DuotoneName.localized(); }
+QString ImageSummaryObject::ColorSpaceLab() { return LabName.localized(); }
+QString ImageSummaryObject::ColorSpaceUnknown() { return UnknownName.localized(); }
